Loading another sound into the same SoundPlayView leaves traces of the earlier one. The seek bar keeps its old position, the "ends early" note and the old picture can stay, and a refused or failed load during playback leaves the pause button and the old total time. Pressing play while a sound is still loading, or on a player that has failed, also puts the button out of step with the player.

Each load should start from cleared controls: zero times, an empty seek bar, the default picture and the play button. Play should be ignored until the player can start, so that the controls describe the current sound.

All the load paths begin with the same two calls, DropTimer() and ReleasePlayer(m_player). They remove the old player and its timer but do not touch a single widget. What the strip then shows depends on how far the load gets. A successful one sets the slider range, both times, m_isPlay and the button at the end of Loaded(). A load that returns early sets none of them.

The refused load is the clearest case. Suppose a sound is playing, so m_isPlay is false and the button shows "PauseBt", and LoadSoundData receives empty bytes. The timer and the player go and the method returns false, but m_isPlay is still false and the button still offers pause. The next press reaches playEvent, finds no player and returns at the first test, so the button stays on pause until some later load succeeds. The elapsed and total times also go on describing a sound that no longer exists.

A successful load has a subtler fault. Loaded() calls setRange(0, duration) and never sets the slider's value. Take a first sound of 10000 ms stopped by a new load at 6000, followed by one of 20000 ms. Under the present lines the range becomes 0 to 20000 and the handle stays at 6000, while the elapsed time reads "00:00:00". If the second sound is 4000 ms long, QSlider clamps the value and the handle stands at the very end. With the new lines the handle is at 0 in both cases before playback starts.

The wait for the new player adds another problem, because it runs a nested event loop and the controls stay live. A click on the seek bar during the wait works against the old range, so a value such as 8000 from the earlier sound can be sent as a position to the new player. A press of play calls play() on a player that is still loading, starts the timer and sets m_isPlay to false. Loaded() then sets m_isPlay back to true and shows "PlayBt", although playback was asked for and the timer is running. The following press therefore asks to play again instead of pausing.

I want one place that clears the strip, used by every load path before it does anything else. A new private method would need a declaration in the header, and I want to keep this to the implementation. The class already exposes StopEvent(), the slider, the labels and the note publicly, so a file-local function, ClearStrip, can do the job when it is given the view and its player pointer.

StopEvent() is nearly the reset I need, since it hides the note, zeroes the elapsed time, sets m_isPlay and the button, and drops the timer. Calling it in place of DropTimer() while the old player is still alive would be the shorter solution. However, it would send a seek and a stop to that player while its signals are still connected to this view. If that made a dying service report its failure, playerFailed could go out in the middle of the next load, and an owner may well react by dropping the view. ReleasePlayer is meant to cut the connections before it stops the player, so I release first and reset afterwards.

That order needs a small change in StopEvent(), which at present resets the label, m_isPlay and the button only inside its m_player test. I narrow the test to Rewind(), the one call that needs a player. With a player the calls run in the same order as before. Without one, the controls now return to their resting state, which is also the sensible result of pressing stop on an empty strip.

ClearStrip then handles what StopEvent() does not cover. It sets the range to 0 to 0, which also brings the slider's value to 0 and leaves no old length to seek in during the wait. It puts the total time at "00:00:00" and restores the "Music" picture. The picture matters because an image is optional for a load, and a sound loaded without one would otherwise appear beside the picture of its predecessor. A caller that reloads without an image will notice this difference, and I think it is the right one.

For the play button I considered disabling the widget during the wait. That would change how it looks and would not cover a direct call of playEvent(), which is public. A test in playEvent() covers both. CanStart refuses a player with an error set, and one whose status is NoMedia, LoadingMedia or InvalidMedia. EndOfMedia, StalledMedia and BufferingMedia stay acceptable, because a loaded sound can be in those states and play is still meaningful there. The test sits only in the branch that starts playback, so pausing works whatever the status is.

Loaded() no longer needs to set the elapsed time, m_isPlay and the button, since ClearStrip has already done so. Removing those assignments is also safer than keeping them. The status can become loaded slightly before the nested loop returns, and a press handled in that gap is a valid start. Overwriting m_isPlay afterwards would recreate the mismatch, whereas leaving it alone keeps the button and the running timer in agreement.

A failed load still leaves its player in m_player, so the owner can read the error through player() as before. ClearStrip runs before the new player is stored and sends nothing to it. The comment at the top of the file describes the load sequence, so it has to mention the clearing and the ignored press.

A test should start a sound, let it advance, and load a second one, then expect slider value 0, isPlay() true and playButtonImage() equal to "PlayBt". A second case should pass empty bytes during playback and expect a null player, both times at "00:00:00", a slider maximum of 0 and the play picture. A third should call playEvent() after unreadable data has failed to load, and expect timerRunning() false and isPlay() still true. The note deserves a check as well: after a sound that ended early, endNote() should be hidden once another load has begun.

@@ -1,8 +1,10 @@
 /*
  * Builds the strip of controls that plays one sound through a ServicePlayer, and holds the helpers
- * for opening a file, probing its tracks and releasing a player. Each load drops the old timer and
- * player first, then waits in a nested event loop until the new player has loaded or failed, and
- * only then connects it to the controls. From there the play button starts a 100 ms timer that
+ * for opening a file, probing its tracks and releasing a player. Each load first releases the old
+ * player and clears what the controls show of its sound, then waits in a nested event loop until
+ * the new player has loaded or failed, and only then connects it to the controls. A press of play
+ * is ignored while the player is still loading or once it has failed. On a loaded player the play
+ * button starts a 100 ms timer that
  * copies the player's position into the slider and the elapsed time. m_isPlay ties the methods
  * together: it is true while the next press would start playback and false while the sound plays.
  * Pause, stop, either kind of end and a failure all drop the timer.
@@ -107,6 +109,29 @@
   const auto status = player->mediaStatus();
   return player->error() == ServicePlayer::NoError &&
          (status == ServicePlayer::LoadedMedia || status == ServicePlayer::BufferedMedia);
+}
+
+// Whether a press of play can start `player`: not while its file is still being opened, and not
+// once it has failed. A loaded sound that stalls, buffers or stands at its end can be started.
+bool CanStart(const ServicePlayer& player) {
+  const auto status = player.mediaStatus();
+  return player.error() == ServicePlayer::NoError && status != ServicePlayer::NoMedia &&
+         status != ServicePlayer::LoadingMedia && status != ServicePlayer::InvalidMedia;
+}
+
+// Empties the strip before a load: `player`, the view's own, is released, and the controls show
+// nothing of its sound any more, whether the load then succeeds or not.
+void ClearStrip(SoundPlayView& view, std::unique_ptr<ServicePlayer>& player) {
+  // The player goes first, so that StopEvent sends it nothing and only resets the controls: the
+  // note, the elapsed time, the play button and the timer.
+  ReleasePlayer(player);
+  view.StopEvent();
+  // An empty range puts the handle at 0 and leaves no old length to seek in while the next sound
+  // loads.
+  view.videoSlider()->setRange(0, 0);
+  view.TimerEndText()->setText(QStringLiteral("00:00:00"));
+  // A sound loaded without a picture of its own gets the default one, not its predecessor's.
+  view.imageView()->setPixmap(PlayerIcon(QStringLiteral("Music")).pixmap(180, 180));
 }
 
 
@@ -242,9 +267,8 @@
 bool SoundPlayView::LoadSoundData(const QByteArray& data, const QImage& image) {
   // Handed over as they are: even AMR speech is decoded in the player service alone.
   if (data.isEmpty()) {
-    // The earlier sound goes as well: after a refused load nothing old is left to play.
-    DropTimer();
-    ReleasePlayer(m_player);
+    // The earlier sound goes as well: after a refused load nothing old is left to play or to see.
+    ClearStrip(*this, m_player);
     return false;
   }
   return Load([&data](ServicePlayer& player) { return player.setSourceData(data); }, image);
@@ -257,15 +281,13 @@
 // Takes ownership even when the load fails. Connections the caller made to the player are left as
 // they are.
 bool SoundPlayView::LoadSoundPlayer(std::unique_ptr<ServicePlayer> player, const QImage& image) {
-  DropTimer();
-  ReleasePlayer(m_player);
+  ClearStrip(*this, m_player);
   m_player = std::move(player);
   return m_player && Loaded(image);
 }
 
 bool SoundPlayView::Load(const std::function<bool(ServicePlayer&)>& hand, const QImage& image) {
-  DropTimer();
-  ReleasePlayer(m_player);
+  ClearStrip(*this, m_player);
   m_player = std::make_unique<ServicePlayer>();
   // A player that took no file or did not load stays in m_player, so the owner can still read its
   // error through player().
@@ -309,11 +331,10 @@
   };
   connect(m_player.get(), &ServicePlayer::mediaStatusChanged, this, failed);
   connect(m_player.get(), &ServicePlayer::errorOccurred, this, failed);
+  // The elapsed time, m_isPlay and the button are not set here: ClearStrip has reset them, and a
+  // press handled after the player had loaded but before the wait returned must keep its effect.
   m_videoSlider->setRange(0, int(m_player->duration()));  // milliseconds
-  m_TimerBeginText->setText(QStringLiteral("00:00:00"));
   m_TimerEndText->setText(stringFromTime(DurationSeconds()));
-  m_isPlay = true;
-  SetPlayImage("PlayBt");
   // Rounded to the nearest step: a volume of 0.756 puts the slider at 76. If this moves the
   // slider, volumeSlierChangeValue sends the rounded volume back to the player.
   m_volumeSlider->setValue(int(std::lround(m_player->volume() * 100)));
@@ -325,6 +346,9 @@
 void SoundPlayView::playEvent() {
   if (!m_player) return;
   if (m_isPlay) {
+    // The button answers during the wait for a load too. Such a press, or one on a failed player,
+    // would show "PauseBt" and run the timer with nothing playing.
+    if (!CanStart(*m_player)) return;
     m_endNote->hide();
     m_player->play();
     // Pressing play after a pause or a stop finds no timer, since both delete it; the test keeps a
@@ -404,12 +428,12 @@
 
 void SoundPlayView::StopEvent() {
   m_endNote->hide();
-  if (m_player) {
-    Rewind();
-    m_TimerBeginText->setText(QStringLiteral("00:00:00"));
-    m_isPlay = true;
-    SetPlayImage("PlayBt");
-  }
+  // Without a player there is nothing to rewind, but the controls still go back to their resting
+  // state: ClearStrip relies on that after it has released the player.
+  if (m_player) Rewind();
+  m_TimerBeginText->setText(QStringLiteral("00:00:00"));
+  m_isPlay = true;
+  SetPlayImage("PlayBt");
   DropTimer();
 }
 
